The loopback bench reports delays only for the timed participant's states that reach the observer. A state that never arrives leaves no trace, so a service that skips states under load can look as fast as one that delivers them all. The delay figures also include the settling time, which the CPU figure leaves out.

Each completed run should take its delays from the same window as its CPU, and say how many states were lost, how many in a row, and how far apart arrivals were. States still in flight at the end deserve a short wait. The curve should close with a table comparing its runs.

The observer keeps two vectors, `serviceMs` and `readMs`, and pushes one sample into each whenever a state from `fromTS` is decoded and its number has a send time. Nothing looks at the question from the other side, namely which entries of `sendTimes` never got an arrival. The number of arrived states shows up as the sample count of the latency line, but nothing compares it with the number sent by the timed participant.

That matters most where the bench is most interesting, with many participants or spinning processes beside it. A service that falls behind may well send only the newest state and skip the ones before it; I infer that it is free to do so, and the bench should not assume otherwise. The states it does send can then be quick, and the median and p99 stay low while participants see an avatar that jumps.

A small example shows it. Suppose five states go out at 0, 11, 22, 33 and 44 ms, the first and the last arrive 1 ms after their send, and the three between never come. The present lines push 1 ms twice, so both the median and the p99 read 1 ms. With the new lines the same run still has those two delays, but it also says that 3 of 5 states were lost, 60.00 %, 3 in a row, with an arrival gap of 44 ms.

The second weakness is the window. `runScenario` sleeps 300 ms to settle and only then reads `cpu0`, so the CPU figure excludes the start. The observer thread and the frame threads already run during those 300 ms, and every timed state they exchange goes into the same vectors as the rest. A state sent 100 ms after the start that takes 40 ms because the participants are still starting up can become the maximum of the run, although the CPU beside it describes a different stretch of time.

The end of the run has a related flaw. After the frame threads are joined, the observer is told to stop and its socket is shut down at once. Today this merely drops a few samples. As soon as missing states are counted, it would turn states that are still in flight into false losses, so the count needs a wait before the shutdown.

I therefore replace the bare send times with one record per state, `TimedState`, which holds the send, the arrival, the read and whether a newer state had been read first. The observer only fills in the record. The figures are worked out afterwards by `Delivery`, which walks the records in sequence order and takes those whose send lies between `from` and `until`. Since `from` is a real clock reading, a record whose send time is still 0 falls out by the same comparison.

A cheaper alternative would be to compare the sample count with `timedSent`. That gives a total, but `timedSent` includes the settling time, and a total cannot tell fifty scattered losses from one freeze of fifty states. Counting jumps of the sequence number inside the observer would miss a loss at the very end of the window, where no later arrival reveals the jump. The walk over the records covers both cases.

Threads need a little care. The send time stays atomic, because the frame thread writes it while the observer reads it. The arrival, the read and the overtaken mark are plain members written by the observer thread alone, and `Delivery` is built only after that thread has been joined. The received count and the mark that the connection ended are atomic, because the main thread looks at them while it waits.

A send that fails must not be charged to the service. `send` stores the moment before it writes, so today a failed send leaves a time stamp behind. That is harmless while only arrivals count, but it would now look like a lost state. The frame thread therefore puts the stamp back to 0 when `send` returns false, and the state is treated as never sent.

The wait at the end compares the states the observer has read from all senders with the states they have sent, and stops when the two agree, when the observer's connection has ended, or when `DRAIN_MS`, 1000 ms, has passed. A run without loss hardly notices it, while a run with loss takes about a second longer, which seems a fair price. The sent total is taken again on each turn, because an updater may still be writing its last state when the frame threads have ended. The total printed beside the CPU can thus include such a last state.

Two odd arrivals need a rule. If the same state comes twice, only the first arrival counts; at present each copy adds a sample. If an older state is read after a newer one, its delay still counts, but it is reported as overtaken and left out of the gaps, which would otherwise go backwards. States that reach the observer in one read share one arrival stamp, so their gap is 0, and I think that is a truthful picture of bunching.

The observer can also lose its connection in the middle of a run. At present the loop just breaks when `recvmsg` returns nothing, and the run reports whatever came before as if it were complete. The loop now records that it ended without being told to stop, and the run says so on the standard error. The states sent afterwards then count as lost, and the reader knows why. When nothing arrives at all, `reportLatency` prints nothing for empty samples, so the delivery line is what reveals it.

With several lines per run, the curve becomes hard to compare by eye. Each finished run therefore leaves a `CurvePoint`, and `main` prints a table when there is more than one: participants, median and p99 of the service delay, share lost, longest loss and CPU. `percentile` picks the same index as `reportLatency`, so the table agrees with the lines above it. A run that could not connect returns before it adds its point, and a run with an explicit count prints no table.

A test should pin down `Delivery` with hand-made records: the five-state example, a state sent just before `from`, one sent exactly at `until`, which is excluded, an overtaken state, and a loss that reaches to the end of the window. The loop that fills the records is best checked by running the bench with one participant, where I would expect few or no losses, and then with spinners, where losses may appear. Neither check needs a fixed latency, which would only make it depend on the machine.

@@ -4,17 +4,24 @@
 // through the default throttle; and the service's CPU (the stand-in server runs as its own
 // process).
 //
-// Two figures per run. "service" is the service's own delay: from the moment before the timed
+// Two delays per run. "service" is the service's own delay: from the moment before the timed
 // participant hands its state to the kernel to the kernel's arrival stamp of the service's write
 // on the observer's socket (SO_TIMESTAMPNS), so neither the observer's nor the senders' turns on a
 // loaded machine count, only what the service does and waits for. "observer read" adds the
 // observer thread's own wake-up, as a participant sees it.
 //
+// A state that never arrives has no delay, so each run also says what became of the timed
+// participant's states: "arrival gap" is the time between the arrivals of one state and the next
+// newer one, "delivery" how many were lost and how many in a row. The delays, the gaps, the
+// losses and the service's CPU all belong to the same window, which opens once the participants
+// have settled; "all senders" counts every participant's states over the whole run.
+//
 //   bench_collab_loopback [clients] [seconds=5] [spinners per core=0]
 //   bench_collab_loopback keep-alive [seconds=60]
 //
 // Without a count it gives the curve: 1, 8, 16, 32 and 63 participants, the last with the
-// observer filling a scene to the service's bound of 64. Spinners per core: that many busy
+// observer filling a scene to the service's bound of 64, and closes with a table of the runs.
+// Spinners per core: that many busy
 // processes per core, each in a session of its own, run beside it (3: the machine
 // oversubscribed three times over), started and ended by the bench.
 #include <poll.h>
@@ -165,13 +172,27 @@
   }
 };
 
+// How long, at the end of a run, states still on their way may take before they count as lost.
+constexpr int DRAIN_MS = 1000;
+
+// What became of one state of the timed participant, on the clock of the kernel's receive stamps.
+struct TimedState {
+  std::atomic<int64_t> sent{0};  // frame thread; 0: never went out
+  // Written by the observer thread, read once that has ended.
+  int64_t arrived = 0;     // at the observer's socket
+  int64_t read = 0;        // by the observer; 0: never arrived
+  bool overtaken = false;  // a newer state had been read before it
+};
+
 // The observer's receiving connection, read directly with the kernel's arrival stamps.
 struct Observer {
   vtkSmartPointer<zeltvtk::SocketCommunicator> communicator = vtkSmartPointer<zeltvtk::SocketCommunicator>::New();
   std::thread thread;
   std::atomic<bool> stop{false};
-  std::vector<double> serviceMs, readMs;
-  const std::vector<std::atomic<int64_t>>* sendTimes = nullptr;
+  std::atomic<bool> ended{false};  // the connection ended before stop
+  std::atomic<int> received{0};    // client states read, of every participant
+  std::vector<TimedState>* timedStates = nullptr;
+  size_t newest = 0;  // observer thread: the highest timed state read
   int fromTS = -1;
 
   void run() {
@@ -191,7 +212,10 @@
       message.msg_control = control;
       message.msg_controllen = sizeof control;
       const ssize_t n = ::recvmsg(fd, &message, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended = !stop;
+        break;
+      }
       const int64_t read = realNs();
       // The stamp of the last segment this read took: a frame begun in an earlier one counts
       // from the later arrival, which only makes the figure larger.
@@ -214,17 +238,93 @@
         used += consumed;
         if (!frame.name.empty() || frame.bytes.empty() || frame.bytes[0] == 0) continue;
         kvg::VRClientState s;
-        if (!kvg::VRClientState::fromBytes(frame.bytes.data(), frame.bytes.size(), s) || s.getID() != fromTS) continue;
+        if (!kvg::VRClientState::fromBytes(frame.bytes.data(), frame.bytes.size(), s)) continue;
+        ++received;
+        if (s.getID() != fromTS) continue;
         const size_t seq = size_t(s.getModel()[0]);
-        if (seq >= sendTimes->size() || (*sendTimes)[seq] <= 0) continue;
-        const int64_t sent = (*sendTimes)[seq];
-        serviceMs.push_back(double(arrived - sent) / 1e6);
-        readMs.push_back(double(read - sent) / 1e6);
+        if (seq >= timedStates->size()) continue;
+        TimedState& state = (*timedStates)[seq];
+        if (state.sent <= 0 || state.read != 0) continue;  // of a repeated state the first arrival counts
+        state.arrived = arrived;
+        state.read = read;
+        state.overtaken = seq < newest;
+        newest = std::max(newest, seq);
       }
       in.erase(in.begin(), in.begin() + ptrdiff_t(used));
     }
   }
 };
+
+// The timed states sent from `from` until just before `until`, and what the observer had of them.
+struct Delivery {
+  std::vector<double> serviceMs, readMs;  // delays of the states that arrived
+  std::vector<double> gapsMs;             // between the arrivals of one state and the next newer one
+  size_t sent = 0;
+  size_t overtaken = 0;
+  size_t longestLoss = 0;  // most states in a row that never arrived
+
+  // Once the frame threads and the observer have ended.
+  Delivery(const std::vector<TimedState>& states, int64_t from, int64_t until) {
+    size_t missing = 0;
+    int64_t previous = 0;
+    for (const TimedState& s : states) {
+      const int64_t sentAt = s.sent;
+      if (sentAt < from || sentAt >= until) continue;
+      ++sent;
+      if (s.read == 0) {
+        longestLoss = std::max(longestLoss, ++missing);
+        continue;
+      }
+      missing = 0;
+      serviceMs.push_back(double(s.arrived - sentAt) / 1e6);
+      readMs.push_back(double(s.read - sentAt) / 1e6);
+      if (s.overtaken) {
+        ++overtaken;
+        continue;
+      }
+      if (previous != 0) gapsMs.push_back(double(s.arrived - previous) / 1e6);
+      previous = s.arrived;
+    }
+  }
+  size_t lost() const { return sent - serviceMs.size(); }
+  double lostPercent() const { return sent ? 100.0 * double(lost()) / double(sent) : 0.0; }
+  void report(const std::string& label) const {
+    reportLatency(label + ": service", serviceMs, "ms");
+    reportLatency(label + ": observer read", readMs, "ms");
+    reportLatency(label + ": arrival gap", gapsMs, "ms");
+    std::printf("%-44s %zu of %zu timed states lost (%.2f%%), at most %zu in a row; %zu overtaken by a newer one\n",
+                (label + ": delivery").c_str(), lost(), sent, lostPercent(), longestLoss, overtaken);
+  }
+};
+
+// One run of the curve.
+struct CurvePoint {
+  int clients;
+  Delivery delivery;
+  double cpuPercent;  // of one core
+};
+
+// The sample at the share q of the sorted samples, as reportLatency picks it; 0 without samples.
+double percentile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0;
+  const size_t at = std::min(samples.size() - 1, size_t(q * double(samples.size())));
+  std::nth_element(samples.begin(), samples.begin() + ptrdiff_t(at), samples.end());
+  return samples[at];
+}
+
+// The runs side by side: whether the delay holds because the service keeps up or because it skips.
+void reportCurve(const std::vector<CurvePoint>& curve) {
+  std::printf("%12s %12s %12s %12s %12s %12s\n", "participants", "median ms", "p99 ms", "lost %", "in a row", "CPU %");
+  for (const CurvePoint& point : curve) {
+    const Delivery& d = point.delivery;
+    if (d.serviceMs.empty()) {
+      std::printf("%12d no timed state arrived\n", point.clients);
+      continue;
+    }
+    std::printf("%12d %12.2f %12.2f %12.2f %12zu %12.1f\n", point.clients, percentile(d.serviceMs, 0.5),
+                percentile(d.serviceMs, 0.99), d.lostPercent(), d.longestLoss, point.cpuPercent);
+  }
+}
 
 bool connectPair(ServerConnection& connection, int64_t value, Sender& s) {
   s.updater.setSceneKey("SceneCanvas_1");
@@ -242,8 +342,10 @@
   return false;
 }
 
-// Runs `clients` participants for `seconds`, participant 0 timed by the observer.
-void runScenario(int port, int clients, double seconds, double frameHz, ServerChild& server, const char* label) {
+// Runs `clients` participants for `seconds`, participant 0 timed by the observer. A run that
+// came to its end adds its figures to curve.
+void runScenario(int port, int clients, double seconds, double frameHz, ServerChild& server, const char* label,
+                 std::vector<CurvePoint>& curve) {
   ServerConnection connection;
   if (!startService(connection, port)) return;
   // Participant 0 sends on a connection of its own, timed; the others through updaters, as the
@@ -276,8 +378,8 @@
     return;
   }
   const size_t maxSeq = size_t(seconds * frameHz * 2 + 100);
-  std::vector<std::atomic<int64_t>> sendTimes(maxSeq);
-  observer.sendTimes = &sendTimes;
+  std::vector<TimedState> timedStates(maxSeq);
+  observer.timedStates = &timedStates;
   observer.fromTS = timed.ts;
   observer.thread = std::thread([&] { observer.run(); });
 
@@ -295,7 +397,11 @@
         double model[16] = {double(seq), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         s->setModel(model);
         if (i == 0) {
-          if (timed.send(*s, seq < sendTimes.size() ? &sendTimes[seq] : nullptr)) ++timedSent;
+          std::atomic<int64_t>* sentAt = seq < timedStates.size() ? &timedStates[seq].sent : nullptr;
+          if (timed.send(*s, sentAt))
+            ++timedSent;
+          else if (sentAt)
+            *sentAt = 0;  // it never went out: no loss of the service's
         } else {
           senders[size_t(i - 1)]->updater.queueState(std::move(s));
         }
@@ -306,24 +412,35 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settle
+  const int64_t from = realNs();
   const double cpu0 = server.cpuSeconds();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = server.cpuSeconds() - cpu0;
+  const int64_t until = realNs();
   const std::string load = loadAverageText();
   running = false;
   for (auto& t : frames) t.join();
-  int sent = timedSent;
-  for (auto& s : senders) sent += s->updater.getSentCount();
+  // What is still on its way may arrive. The updaters may be writing their last states yet, so
+  // the count of what was sent is taken anew each turn.
+  int sent = 0;
+  const auto drained = Clock::now() + std::chrono::milliseconds(DRAIN_MS);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sent = timedSent;
+    for (auto& s : senders) sent += s->updater.getSentCount();
+  } while (observer.received < sent && !observer.ended && Clock::now() < drained);
   observer.stop = true;
   observer.communicator->GetSocket()->Shutdown(zeltvtk::Socket::SHUTDOWN_BOTH);
   observer.thread.join();
-  char what[128];
-  std::snprintf(what, sizeof what, "%s: service", label);
-  reportLatency(what, observer.serviceMs, "ms");
-  std::snprintf(what, sizeof what, "%s: observer read", label);
-  reportLatency(what, observer.readMs, "ms");
+  if (observer.ended)
+    std::fprintf(stderr, "the observer's connection ended during the run: what was sent afterwards counts as lost\n");
+  Delivery delivery(timedStates, from, until);
+  delivery.report(label);
+  std::printf("%-44s observer read %d of %d states, settling included\n",
+              (std::string(label) + ": all senders").c_str(), observer.received.load(), sent);
+  curve.push_back(CurvePoint{clients, std::move(delivery), 100.0 * cpu / wall});
   std::printf("%-44s %.1f%% of one core (%.2f s CPU in %.2f s); %d states sent by %d participants; %s\n",
               (std::string(label) + ": service CPU").c_str(), 100.0 * cpu / wall, cpu, wall, sent, clients,
               load.c_str());
@@ -403,8 +520,11 @@
   BusyLoad load(spinnersPerCore);
   std::printf("collaborative service on loopback, frames at 90 Hz, throttle %s s; %d busy processes beside it (%d cores)\n",
               "0.01 (default)", spinnersPerCore * cores, cores);
-  if (!clients) runScenario(server.port, 1, seconds, 90, server, "1 participant + observer");
+  std::vector<CurvePoint> curve;
+  if (!clients) runScenario(server.port, 1, seconds, 90, server, "1 participant + observer", curve);
   for (int count : clients ? std::vector<int>{clients} : std::vector<int>{8, 16, 32, 63})
-    runScenario(server.port, count, seconds, 90, server, (std::to_string(count) + " participants + observer").c_str());
+    runScenario(server.port, count, seconds, 90, server, (std::to_string(count) + " participants + observer").c_str(),
+                curve);
+  if (curve.size() > 1) reportCurve(curve);
   return 0;
 }
